A hand-back judges the situation once, at the start of a try. If the desktop refuses the first foreground request, give_focus_back presses the unassigned key and asks again without another look. A window that comes forward in between, or a newer focus request, then loses the focus to the older hand-back.

After a refusal, the try should go on only while the hand-back is still wanted and allowed, checked both before the key press and before the second request. That request should go to whichever window is the right target by then. A retry should also give up midway if the focus has landed elsewhere or its thread is stopping. Undisturbed hand-backs should behave as they do today.

give_focus_back works out its target, reads the foreground window, classifies it with front_now and asks hand_back_allowed, all before it touches anything. It then calls set_foreground. If that succeeds, the function returns. If it is refused, the function presses the unassigned key and calls set_foreground again with the same target. Nothing is looked at between the first call and the second, so the second request rests on facts that are already old.

The refusal path is also where those facts are most likely to have changed. A desktop can refuse because another window has just taken the foreground, and the key press adds more time. The second request is the stronger of the two, since its purpose is to get past the refusal. So the request most able to pull the focus away from a window is the one made with no check at all.

The same hole exists on the retry thread. focus_return_thread reads this_thread_stopping, focus_generation and landed_since after each sleep, then hands over to give_focus_back, which knows nothing of those conditions. A newer focus request that arrives while the first call is being refused increments focus_generation, but the running try never reads it. The older hand-back can then act against the newer request, which is what the counter is meant to prevent.

Take a retry with attempt 1, pressed_elsewhere false and a foreground of 0. front_now gives Nothing, the try is allowed, and set_foreground on the application window is refused. Suppose another program's window comes to the front at that moment. Under the present lines the key is sent into that window and set_foreground is called again for the application window, which may take the focus from the newcomer. Under the new lines the second look classifies the front as Foreign, hand_back_allowed says no, and the try ends with no key sent and no second request.

Now take attempt 0 with the closing window still shown in front, again with a refused first request, but with nothing else moving. Today this gives one key press and a second set_foreground on the same target. With the new lines both later looks still find ClosingVisible at attempt 0, so the key press and the second request follow exactly as before. If the closing window disappears in the meantime, the front becomes Nothing or OwnHidden. Both of those are allowed as well, so normal closing does not cancel the hand-back.

I move the judgement into a local helper, window_to_bring, which answers with the target or with nothing. It keeps the present conditions: there must be a target, the rules must allow the try, and the target must not be in front already. Copying only the front_now test into the refusal path would be shorter, but it would miss a target that has been minimised or closed since the start. Asking the whole question again also means that the second request goes to the window that is right at that moment, which can differ from the first one.

The target is looked up again twice after a refusal, once before the key press and once after it. The look before the key press matters because injected input should not reach a window that has just come forward. The look after it matters because sending the keys takes time of its own. A single check placed on either side would leave one of these two cases open. There is one more useful effect: if set_foreground reports a refusal although the target did come to the front, the try now ends without a key press.

The foreground alone does not tell the whole story, because a newer request may have been counted before its window appears. The shared try_hand_back therefore takes a called_off predicate. give_focus_back reads focus_generation on entry and treats any later change as a withdrawal. Its signature stays as it is, since the placement helpers and the tests call it with the present arguments. I do not consult landed_since there, because that function is given no request number and can be called without an open hand-back.

The retry thread does have a request number, so its predicate holds the full condition it already tests after each sleep: the thread stopping, focus_generation differing from request, or the foreground having landed since. Using one lambda for both the loop check and the try keeps the two from drifting apart. When a try is withdrawn midway, the loop goes on to its next sleep if one remains, and the check after that sleep ends the thread. I see no need for try_hand_back to return a result just to end that wait sooner.

A short interval remains between the last look and set_foreground itself, because the WindowFocus interface offers no way to combine the two. The window for a mistake shrinks to that one step, where today it covers the refused call and the key press as well. The extra cost is a few window queries, and only after a refusal. The first request is still made after one judgement, so a hand-back that succeeds at once still sends no input.

Tests should pin the refusal path with a window fake that changes the foreground inside the refused set_foreground, and should expect no key strokes and no second request. A second case can change the foreground inside the keyboard's send and expect the strokes but only one request. A third can increment focus_generation during the refusal while the foreground stays empty. The undisturbed refusal should still show one key batch and two requests for the same window, and a target minimised between the requests should send the second one to the next usable window.

@@ -1,11 +1,14 @@
 /*
  * Gives the foreground to another window when one of the program's own goes away, and holds back
  * where the focus has already gone elsewhere. give_focus_back picks a target, classifies what is
- * in front and asks hand_back_allowed before it acts; focus_return_thread repeats that on a
- * schedule. The two threads meet in FrontApp: note_hand_back_front marks the open hand-back as
- * landed there, and the retries read that mark and focus_generation before each try.
+ * in front and asks hand_back_allowed before it acts, and asks again after a refusal, before it
+ * presses a key or makes its second request; focus_return_thread repeats that on a schedule. The
+ * two threads meet in FrontApp: note_hand_back_front marks the open hand-back as landed there, and
+ * the retries read that mark and focus_generation before each try and again after a refusal.
  */
 #include "focus/hand_back.h"
+
+#include <functional>
 
 #include "parallel/thread_group.h"
 
@@ -56,22 +59,50 @@
   keyboard.send({{os::vk::Unassigned, false}, {os::vk::Unassigned, true}});
 }
 
-void give_focus_back(FrontApp& front, os::WindowFocus& windows, os::Keyboard& keyboard, bool pressed_elsewhere,
-                     os::WindowHandle own_window, int attempt) {
+namespace {
+
+// The window a try may bring forward as things stand at the call; nothing when there is no target,
+// when the rules hold the try back or when the target is in front already.
+std::optional<os::WindowHandle> window_to_bring(const FrontApp& front, os::WindowFocus& windows,
+                                                bool pressed_elsewhere, os::WindowHandle own_window, int attempt) {
   const auto target = hand_back_target(front, windows, own_window);
   const os::WindowHandle foreground = windows.foreground_window();
   const FrontNow now = front_now(windows, foreground, own_window);
-  if (!target) return;
-  if (!hand_back_allowed(pressed_elsewhere, now, attempt)) return;
+  if (!target) return std::nullopt;
+  if (!hand_back_allowed(pressed_elsewhere, now, attempt)) return std::nullopt;
   // The target may already be in front, itself or through one of its child windows. Leaving here
-  // also spares the key press below.
-  if (foreground != 0 && (foreground == *target || windows.root_window(foreground) == *target)) return;
+  // also spares the key press in try_hand_back.
+  if (foreground != 0 && (foreground == *target || windows.root_window(foreground) == *target)) return std::nullopt;
+  return target;
+}
+
+// One try of a hand-back. `called_off` answers true once the hand-back is no longer wanted.
+void try_hand_back(const FrontApp& front, os::WindowFocus& windows, os::Keyboard& keyboard, bool pressed_elsewhere,
+                   os::WindowHandle own_window, int attempt, const std::function<bool()>& called_off) {
+  const auto target_now = [&]() -> std::optional<os::WindowHandle> {
+    if (called_off()) return std::nullopt;
+    return window_to_bring(front, windows, pressed_elsewhere, own_window, attempt);
+  };
   // The key is sent only after a refusal, so a hand-back that works at once puts no input into the
-  // system. The second call's result is not looked at; a failure is left to the next attempt, if
-  // one remains.
-  if (windows.set_foreground(*target)) return;
+  // system.
+  const auto first = target_now();
+  if (!first || windows.set_foreground(*first)) return;
+  // The refusal may mean that the focus has just moved; the key must not go to the window that
+  // took it.
+  if (!target_now()) return;
   press_unassigned_key(keyboard);
-  windows.set_foreground(*target);
+  // Looked up once more, because sending the key takes time too. The second call's result is not
+  // looked at; a failure is left to the next attempt, if one remains.
+  if (const auto second = target_now()) windows.set_foreground(*second);
+}
+
+}  // namespace
+
+void give_focus_back(FrontApp& front, os::WindowFocus& windows, os::Keyboard& keyboard, bool pressed_elsewhere,
+                     os::WindowHandle own_window, int attempt) {
+  const std::uint64_t request = front.focus_generation.load();
+  try_hand_back(front, windows, keyboard, pressed_elsewhere, own_window, attempt,
+                [&front, request] { return front.focus_generation.load() != request; });
 }
 
 void note_hand_back_front(FrontApp& front, os::WindowFocus& windows, os::WindowHandle window) {
@@ -85,14 +116,18 @@
 
 void focus_return_thread(FrontApp& front, os::WindowFocus& windows, os::Keyboard& keyboard, os::Clock& clock,
                          std::uint64_t request, os::WindowHandle own_window, bool pressed_elsewhere) {
+  // What ends the retries also withdraws a try that has already begun.
+  const auto called_off = [&front, request] {
+    return this_thread_stopping() || front.focus_generation.load() != request || front.landed_since(request);
+  };
   // The schedule holds times since the request, so each sleep is the difference of two neighbours:
   // 100, 200 and 400 ms, which puts the tries at about 100, 300 and 700 ms.
   for (int attempt = 1; attempt < static_cast<int>(kFocusReturnSchedule.size()); ++attempt) {
     clock.sleep_for(kFocusReturnSchedule[attempt] - kFocusReturnSchedule[attempt - 1]);
     // Asked after the sleep, just before acting, because the focus may have moved while the thread
     // slept.
-    if (this_thread_stopping() || front.focus_generation.load() != request || front.landed_since(request)) return;
-    give_focus_back(front, windows, keyboard, pressed_elsewhere, own_window, attempt);
+    if (called_off()) return;
+    try_hand_back(front, windows, keyboard, pressed_elsewhere, own_window, attempt, called_off);
   }
 }
 
